The tests of this computer's own copy say little about a person who changes their mind about hearing the sound here during a share. On the plain road, a share that begins with the sound here off never has it turned on, and a copy that comes back is only checked to have a new player. On the fast road, where the host plays the copy, the choice is not tested. Cover both roads: the copy should start, stop and return with the choice, the direct output should stay hushed, and devices in step should keep their common delay.

The plain-road test that turns the sound here off and on again ends that part with `EXPECT_NE(again, own)`. This proves that a second player was opened, but not that any sound reaches it or that it plays on the speaker. A copy that came back with an id and stayed silent would pass. I want the same evidence for the returned copy as a listener would want: the desk's 440 Hz tone arrives at a level above 0.3.

The test of the person who does not want the sound here waits 1500 ms, checks that there is no own copy player and no speaker player, and then ends the share. The sound here is never turned on while that share runs. That order differs from off and on again, because no copy has existed before the choice changes. A plane that prepared the copy only when serving begins would pass today and leave this person with silence.

On the fast road the host plays the copy, so the evidence is in `desk.io.ownCopies` and not in `ownCopyPlayer()`. The recording host appends each request there: a delay in milliseconds, or `std::nullopt` to stop. The two-device test checks that 77.5 is requested and goes straight on to one device stopping. It therefore does not show that the person's choice reaches the host, or that this choice leaves the devices' common delay alone.

I extend the three existing scenarios where the needed state is already set up, and add one fast-road scenario that begins with the sound here off. I could instead put everything into one long new test, but it would have to build the two-device arrangement again, and a failure would say less about which road is wrong. I also leave the shared fixture alone, since `laptopHearsDeskFast` and the recorded lists already provide what these checks need.

Two sets of values show the difference. In the new fast case the laptop's player reads `held` 30 and `age` 4, and the fixture's default way is 1 ms, so the copy is due at 35.0. With the sound here off, no entry in `ownCopies` may carry a value; after it is turned on, 35.0 must appear; after it is turned off again, the last entry must be `std::nullopt`. In the two-device case the last request goes from 77.5 to `std::nullopt` and back to 77.5, while `inStepMs()` reads 78 both times. The present checks look only for the first 77.5.

The check that no copy is requested could pass for the wrong reason: before the laptop reports its delay, the desk probably has nothing to set a copy to. I therefore wait until `serving` gives a `delayUs` for the "system" source, and then let another second pass before looking at `ownCopies`. I test for entries with a value instead of an empty list, because a redundant request to stop would be harmless and should not fail the test.

The hush needs more than its final state. If the direct output were let through for a moment during a switch, `hushed()` could be true again by the time the test reads it. The host records every hush request, so `desk.io.hushes.contains(false)` catches such a gap. I use it in both plain-road tests and in the new fast one, and I check it before the share ends, when a request to end the hush is right. In the two-device test I check `hushed()` while the copy is off.

Timing decides how the waits are written. On the plain road an existing share's copy already has to close without an event loop turn, so after turning the sound here off in the second test I expect no player at once. Requests to the host get `runUntil` with 3000 ms, since I do not want to fix how quickly the plane passes them on. In the second test I turn the sound here off again before the share ends, so that its final wait of 5000 ms still covers the case without a copy. These checks should hold with the plane as it stands, but that still has to be confirmed by running them.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(desk.plane->ownCopyPlayer().has_value());
     const QString again = *desk.plane->ownCopyPlayer();
     EXPECT_NE(again, own);
+    // The new copy is heard as the first was, and the direct output never came through meanwhile.
+    ASSERT_TRUE(runUntil([&] { return desk.io.played.contains(again) && lastLevelAt(desk.io.played.at(again), 2, 440) > 0.3; }, 5000));
+    EXPECT_EQ(desk.io.playerTo.at(again), QStringLiteral("speaker"));
+    EXPECT_FALSE(desk.io.hushes.contains(false));
 
     // Served no more, the capture ends and with it the hush; the copy's player closes. The host
     // is told of the end of the hush too, or the next capture it starts would start hushed.
@@ -57,6 +61,14 @@
     runUntil([] { return false; }, 1500);
     EXPECT_FALSE(desk.plane->ownCopyPlayer());
     EXPECT_TRUE(desk.io.playersFor("speaker").isEmpty());
+
+    // Wanted here after all while the share runs: the copy starts, the direct output stays hushed.
+    desk.engine->setSoundHere(true);
+    ASSERT_TRUE(runUntil([&] { return desk.plane->ownCopyPlayer().has_value(); }, 10'000));
+    EXPECT_TRUE(desk.plane->hushed());
+    EXPECT_FALSE(desk.io.hushes.contains(false));
+    desk.engine->setSoundHere(false);
+    EXPECT_FALSE(desk.plane->ownCopyPlayer());
     await(laptop.engine->share(QStringLiteral("aaa"), SoundShare::hearIt, false));
     ASSERT_TRUE(runUntil([&] { return !desk.plane->hushed(); }, 5000));
 }
@@ -101,6 +113,16 @@
     EXPECT_TRUE(desk.plane->hushed());
     EXPECT_FALSE(desk.plane->ownCopyPlayer()) << "the host plays the copy; the engine opens no player";
 
+    // The person turns the sound here off and on: the host's copy ends and comes back as late as
+    // before, and the devices keep their common delay.
+    desk.engine->setSoundHere(false);
+    ASSERT_TRUE(runUntil([&] { return desk.io.ownCopies.last() == std::nullopt; }, 3000));
+    EXPECT_TRUE(desk.plane->hushed());
+    EXPECT_EQ(desk.plane->inStepMs(), 78);
+    desk.engine->setSoundHere(true);
+    ASSERT_TRUE(runUntil([&] { return desk.io.ownCopies.last() == std::optional<double>(77.5); }, 3000));
+    EXPECT_EQ(desk.plane->inStepMs(), 78);
+
     // One of them stops: no common delay is left to keep, and the host's copy follows the one
     // still playing.
     await(phone.engine->share(QStringLiteral("aaa"), SoundShare::hearIt, false));
@@ -148,6 +170,32 @@
     EXPECT_EQ(desk.io.ownCopies.last(), std::nullopt);
     EXPECT_EQ(desk.io.hushes, QList<bool>{true});
     EXPECT_TRUE(desk.plane->hushed());
+}
+
+// The person does not want the sound here when the laptop starts to hear it fast: the direct
+// output is hushed and the host is asked for no copy until the person wants it.
+TEST_F(FastComputers, TheHostPlaysItsOwnCopyOnlyWhileThePersonWantsTheSoundHere) {
+    desk.engine->setSoundHere(false);
+    FastStats read;
+    read.held = 30;
+    read.age = 4;
+    ASSERT_NO_FATAL_FAILURE(laptopHearsDeskFast(read));
+    // Once the laptop has said how late it plays, only the person's choice holds the copy back.
+    ASSERT_TRUE(runUntil([&] {
+        const std::optional<SoundMedia::Serving> served = desk.plane->serving(
+            desk.engine->links().live(QStringLiteral("bbb")).get(), QStringLiteral("system"));
+        return served && served->delayUs && desk.plane->hushed();
+    }, 5000));
+    runUntil([] { return false; }, 1000);
+    EXPECT_TRUE(std::none_of(desk.io.ownCopies.cbegin(), desk.io.ownCopies.cend(),
+                             [](const std::optional<double>& ms) { return ms.has_value(); }));
+
+    desk.engine->setSoundHere(true);
+    ASSERT_TRUE(runUntil([&] { return desk.io.ownCopies.contains(std::optional<double>(35.0)); }, 3000));
+    desk.engine->setSoundHere(false);
+    ASSERT_TRUE(runUntil([&] { return desk.io.ownCopies.last() == std::nullopt; }, 3000));
+    EXPECT_TRUE(desk.plane->hushed());
+    EXPECT_FALSE(desk.io.hushes.contains(false));
 }
 
 // The laptop reports how late it plays the desk's sound from the moment the desk captured it:
